The format command tests cannot reliably tell whether the FAT label dialog was shown. The fake user keeps a single text for it, so a dialog offered with an empty label looks the same as no dialog, and a second dialog hides the first. The cancelled-dialog test never checks that a dialog appeared.

Make the tests notice how often the dialog is shown and with which label: none for refused or declined formats or for LyFS formats, one for each FAT format, cancelled ones included. Otherwise a misplaced or missing dialog goes unnoticed.

The weakness is in how `FakePorts` remembers the label dialog. `AskFatLabel` assigns its argument to `offered_label`, a plain `std::string` that starts out empty. That one value has to answer two questions: was the dialog shown, and what was it pre-filled with. It answers the second for the most recent call only, and the first only when the label happens to be non-empty.

The Merida test leans on the first question. It checks `ports_.offered_label.empty()` with the remark that a LyFS format has no FAT dialog. Suppose `FormatCard` wrongly opens the dialog for `KT520A(Merida)` and passes an empty label. Under the present lines `offered_label` is assigned `""`, `empty()` is true and the check passes, although the user has just been asked for something irrelevant. If the fake keeps a list instead, the same call leaves one element holding `""`, the list is not empty and the check fails as it should.

The FAT test has the opposite problem. It expects `offered_label` to equal `"KT410A"`, which also holds when the dialog is shown twice with that label, or first with a wrong label and then with the right one. The later assignment simply replaces the earlier one. Comparing a whole list with the single element `"KT410A"` pins the count and the text together, so both of those mistakes fail.

The cancelled-dialog test has a quieter gap. It clears `dialog_label`, runs the command for `KT730A` and looks at success, at the formatter and at the card's files. None of that shows that a dialog was actually offered. A command that skipped the dialog for this model and treated the missing label as a cancellation would pass. With a list, one check that it holds exactly one entry closes that. I check the count there and not the text, because the FAT test already pins the label for a model, and the subject here is the cancellation.

I considered keeping the string and adding a boolean or a counter beside it. That would separate "not asked" from "asked with an empty label", but it would still lose the earlier label when the dialog appears twice, and two fields would have to be read together. Turning the field into a `std::optional<std::string>` has the same overwriting problem. The fake already stores `questions` and `shown` as vectors that grow by one per call, so a vector named `offered_labels` follows its own pattern and needs no new include.

Because the list only grows, a single check at the end of a test covers everything that came before it. That suits the two tests about formats that never start. In the refusal test, the check after the loop speaks for the three refused volumes at once. In the test about a missing yes, an unknown language and a missing card, the check next to the final question count covers those three attempts in the same way. The contract of `FormatCard` puts the question and the refusal ahead of the FAT dialog, so an empty list is the right expectation in both places.

The accumulated record also makes a mixed sequence worth testing, which the single string could not support. I want one test that formats the same card three times: `KT410A`, then `KT520A(Merida)`, then `KT410A` again. The list should hold one entry after the first format, still one after the second and two after the third. With the old string, the value after the second format would be `"KT410A"` left over from the first, so it would say nothing about whether the LyFS format asked.

In that sequence I give the fake a different answer before each format: `FIRST`, `UNUSED` and `SECOND`. The FAT formatter should have recorded two formats, labelled `FIRST` and `SECOND`. A command that reused an earlier answer would record `FIRST` twice, and one that formatted with the offered text would record `KT410A`. `UNUSED` is there so that a dialog shown by mistake during the LyFS format has a recognisable answer to carry along.

The middle format fails, because the card image has no room for partition 1. That is the outcome the Merida test already pins, so here I only check its kind, and that neither the dialog record nor the FAT record has grown. The failure should not disturb the third format: the Merida test finds `setup.cfg` on the card after the same failure, and the image probably gains no LyFS partition, so `KT410A` is still a FAT format. Checking the kind of the third result makes that assumption explicit, and reading `setup.cfg` at the end confirms that the file survives all three.

Nothing outside the tests has to change, since `AskFatLabel` keeps its signature and still returns `dialog_label`. The field itself is renamed to the plural, so its two existing readers, in the FAT test and in the Merida test, have to move with it. The checks around them stay as they are, and the rewritten ones are stricter than what they replace. For a command that behaves as its contract says, the new expectations hold.

@@ -55,7 +55,7 @@
     return yes;
   }
   std::optional<std::string> AskFatLabel(const std::string& label) override {
-    offered_label = label;
+    offered_labels.push_back(label);
     return dialog_label;
   }
   device::CardFormatOutcome Run(const device::CardFormatJob& job) override {
@@ -69,7 +69,9 @@
   bool yes = true;
   std::optional<std::string> dialog_label = "CARD";
   std::vector<std::string> questions;
-  std::string offered_label;
+  // One entry for each time the label dialog was shown, so a dialog with an empty label still
+  // counts and a second dialog does not hide the first.
+  std::vector<std::string> offered_labels;
   int runs = 0;
   std::vector<std::string> shown;
 
@@ -148,6 +150,8 @@
   EXPECT_EQ(ports_.runs, 0);
   EXPECT_TRUE(formatter_.formats.empty());
   EXPECT_FALSE(fs::exists(parked_));
+  // The refusal comes before the label dialog, so the user is not asked for a label in vain.
+  EXPECT_TRUE(ports_.offered_labels.empty());
   EXPECT_EQ(ReadFile(root_ / "setup.cfg"), setup_);
   EXPECT_TRUE(fs::exists(root_ / "REC_20140101_120000.avi"));
 }
@@ -165,6 +169,8 @@
   card_.reset();
   EXPECT_FALSE(Format("KT410A").ran);
   EXPECT_EQ(ports_.questions.size(), 1u);
+  // None of the three attempts got as far as the label dialog.
+  EXPECT_TRUE(ports_.offered_labels.empty());
   EXPECT_EQ(ports_.runs, 0);
 }
 
@@ -175,7 +181,8 @@
   const device::FormatCardResult result = Format("KT410A");
   EXPECT_TRUE(result.ran && result.succeeded);
   EXPECT_EQ(result.kind, device::CardFormatKind::kFat);
-  EXPECT_EQ(ports_.offered_label, "KT410A");
+  // The whole list is compared: the dialog is shown once, with that label.
+  EXPECT_EQ(ports_.offered_labels, std::vector<std::string>{"KT410A"});
   ASSERT_EQ(formatter_.formats.size(), 1u);
   EXPECT_EQ(formatter_.formats[0].target, Target::kVolume);
   EXPECT_EQ(formatter_.formats[0].label, "MY CARD");
@@ -191,11 +198,43 @@
   EXPECT_TRUE(fs::is_empty(parked_));
 }
 
+TEST_F(FormatCardTest, EachFatFormatShowsItsOwnLabelDialogAndALyfsFormatShowsNone) {
+  // Three formats of the same card. The fakes keep everything they were asked, so each check
+  // covers all the formats up to that point.
+  ports_.dialog_label = "FIRST";
+  const device::FormatCardResult first = Format("KT410A");
+  EXPECT_TRUE(first.succeeded);
+  EXPECT_EQ(first.kind, device::CardFormatKind::kFat);
+  EXPECT_EQ(ports_.offered_labels, std::vector<std::string>{"KT410A"});
+  EXPECT_EQ(formatter_.formats.size(), 1u);
+
+  // The LyFS format fails on the small image, but it must not ask for a label on the way.
+  ports_.dialog_label = "UNUSED";
+  const device::FormatCardResult lyfs = Format("KT520A(Merida)");
+  EXPECT_EQ(lyfs.kind, device::CardFormatKind::kLyfs);
+  EXPECT_EQ(ports_.offered_labels.size(), 1u);
+  EXPECT_EQ(formatter_.formats.size(), 1u);
+
+  // The next FAT format asks again and takes the new answer, not the first one.
+  ports_.dialog_label = "SECOND";
+  const device::FormatCardResult second = Format("KT410A");
+  EXPECT_TRUE(second.succeeded);
+  EXPECT_EQ(second.kind, device::CardFormatKind::kFat);
+  const std::vector<std::string> both_offers = {"KT410A", "KT410A"};
+  EXPECT_EQ(ports_.offered_labels, both_offers);
+  ASSERT_EQ(formatter_.formats.size(), 2u);
+  EXPECT_EQ(formatter_.formats[0].label, "FIRST");
+  EXPECT_EQ(formatter_.formats[1].label, "SECOND");
+  EXPECT_EQ(ReadFile(root_ / "setup.cfg"), setup_);
+}
+
 TEST_F(FormatCardTest, ACancelledFatDialogFormatsNothingYetCountsAsDone) {
   // An empty dialog answer means Cancel: no format is run, yet the result counts as success and
   // the card is left as it was.
   ports_.dialog_label.reset();
   const device::FormatCardResult result = Format("KT730A");
+  // The dialog really was shown; a command that never asked must not pass for a cancelled one.
+  EXPECT_EQ(ports_.offered_labels.size(), 1u);
   EXPECT_TRUE(result.succeeded);
   EXPECT_TRUE(formatter_.formats.empty());
   EXPECT_TRUE(fs::exists(root_ / "REC_20140101_120000.avi"));
@@ -229,7 +268,7 @@
   // label dialog is shown.
   EXPECT_EQ(formatter_.released, 1);
   EXPECT_TRUE(formatter_.formats.empty());
-  EXPECT_TRUE(ports_.offered_label.empty());  // no FAT dialog for a LyFS format
+  EXPECT_TRUE(ports_.offered_labels.empty());  // no FAT dialog for a LyFS format
   ASSERT_EQ(ports_.shown.size(), 1u);
   EXPECT_EQ(ports_.shown[0], "LyFS 영역 포맷을 실패 하였습니다.\nSD 카드를 점검하세요 (1003)");
   EXPECT_EQ(ReadFile(root_ / "setup.cfg"), setup_);
